The names of the display tabs in a saved batch setting are spelled out twice, once for reading and once for writing, so a change to one side can silently make saved settings reopen on the wrong page. The table of setting keys has a similar problem: rows for values outside the command set use a catch-all helper and repeat the kind by hand, while command rows say it through the helper they call. Please have each stored tab name paired with its page once, and make both sorts of row read alike. Saved values and read results must stay exactly the same.

The pair `pageFromDisplayTab` and `displayTabValue` is one mapping written as two pieces of code. The reader compares the value with "Number" and then "Rename", and the writer switches over `CommandPage` and returns the same two texts. Nothing ties the two together. If someone renames a tab text in the switch and forgets the comparison, the save still succeeds, but the new text matches neither `if` and the reader falls through to `CommandPage::AttributeCommands`. The setting then reopens on the wrong page without any error.

The key table has a milder form of the same repetition. A command row such as `text("Prefix", &C::prefix)` states its kind through the helper's name. A row such as `other("Drive", K::Text, T::Drive)` goes through a helper whose name says only that it is different, so the row has to pass the kind separately. Eight of the nine `other` rows hold nothing but `K::Text` or `K::YesNo`, which are exactly the kinds that `text` and `flag` already stand for. The reader has to learn two notations for one fact.

For the tabs I put the two named pages into a small constant array, `kNamedTabs`, and let both functions search it. The attribute page stays out of the array on purpose, because it is not symmetrical with the others. Writing gives "Attrib", but reading gives that page for any text that is not "Number" or "Rename", and "Attrib" is only one such text. A third row would suggest that "Attrib" is recognised specifically, when it really arrives at the fallback. Each function therefore keeps its own final return.

Some concrete values show that the results hold. Today "Number" passes the first comparison and gives `CommandPage::NumberCommands`; with the array, the loop skips the "Rename" row, matches the "Number" row and returns the same page. Today "number" in lower case fails both comparisons and gives `CommandPage::AttributeCommands`; the loop also finds no match, since comparing a `QString` with a `QLatin1String` is case-sensitive, and the fallback gives the same page. In the other direction, `CommandPage::TextCommands` gives "Rename" both before and after, and `CommandPage::AttributeCommands` gives "Attrib".

The array lists "Rename" before "Number", while the present reader tests them the other way round. That makes no difference, because the two texts differ and a value can equal at most one of them. An empty value equals neither, so it still means the attribute page. The pages in the two rows are also distinct, so the writer cannot find a wrong row first.

There is one real cost. The present switch names every enumerator and has no default, so a compiler with the usual warning enabled would point at it if `CommandPage` gained a fourth value. The loop gives no such hint, and a new page without a row would be saved as "Attrib". I accept this because the reading side has never had such a warning, and because a new page would now need one row instead of two separate additions that must agree. Keeping the switch and deriving the reader from it, by trying each page in turn, would keep the warning but would need a list of pages anyway.

For the key rows I overload `text` and `flag` to take a `SettingTarget` in place of the member pointer. The two parameter types are unrelated, so `text("Dir", T::Dir)` and `text("Suffix", &C::suffix)` cannot be confused by overload resolution. Deriving the kind from the target inside `other` is the obvious alternative, but it would hide the kind in a second lookup away from the row. With the overloads the kind stays readable at the start of the line.

"Display Tab" is the only key of kind `SettingKind::Page`, and a helper with a single caller would add a name without removing any repetition. I write that row as a plain `SettingKey` initialiser, which leaves the member pointers and `choices` at their null defaults, just as `other` does. After that nothing needs `other` or the `K` alias, so both can go. For example, `other("Recurse", K::YesNo, T::Recurse)` and `flag("Recurse", T::Recurse)` build the same entry: the same key, the kind `SettingKind::YesNo`, the target `SettingTarget::Recurse` and three null pointers.

The rows must keep their places, because the table's order is the order in which a save writes the keys, and the settings window walks it for that purpose. I change how rows are spelled and move none. The signatures of the two tab functions also stay, so the settings window and the command-line run are unaffected. The comment at the top speaks of "the one table", which would be misleading beside `kNamedTabs`, so it should say "the key table" instead.

A test should send each of the three pages through `displayTabValue` and back through `pageFromDisplayTab` and expect the same page, and should also pin the literal texts, since files already saved rest on them. It should check that an empty value, "Attrib" and "rename" all give the attribute page. For the table, it is worth checking the kind and target of the nine keys outside the command set, that their member pointers are null, and that the sequence of keys is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps the keys of a saved batch setting to the fields they fill, and converts their values both
- * ways. settingKeys holds the one table; settingKey finds an entry in it, applyCommandValue uses
+ * ways. settingKeys holds the key table; settingKey finds an entry in it, applyCommandValue uses
  * such an entry to write into a CommandSet and commandValue to read out of one. Entries reach
  * their field through a member pointer, so a new command key of an existing kind needs a table row
  * and no new code here.
@@ -29,18 +29,30 @@
     if (index >= 0) choice = choices[index];
 }
 
+namespace {
+
+// The pages that are recognised by their stored tab name, for reading and writing alike. The
+// attribute page has no row: it is written as "Attrib", but any text not named here reads as it.
+struct NamedTab {
+    const char* name;
+    CommandPage page;
+};
+constexpr NamedTab kNamedTabs[] = {
+    {"Rename", CommandPage::TextCommands},
+    {"Number", CommandPage::NumberCommands},
+};
+
+}  // namespace
+
 CommandPage pageFromDisplayTab(const QString& value) {
-    if (value == QStringLiteral("Number")) return CommandPage::NumberCommands;
-    if (value == QStringLiteral("Rename")) return CommandPage::TextCommands;
+    for (const NamedTab& tab : kNamedTabs)
+        if (value == QLatin1String(tab.name)) return tab.page;
     return CommandPage::AttributeCommands;
 }
 
 QString displayTabValue(CommandPage page) {
-    switch (page) {
-    case CommandPage::TextCommands: return QStringLiteral("Rename");
-    case CommandPage::NumberCommands: return QStringLiteral("Number");
-    case CommandPage::AttributeCommands: break;
-    }
+    for (const NamedTab& tab : kNamedTabs)
+        if (tab.page == page) return QString::fromLatin1(tab.name);
     return QStringLiteral("Attrib");
 }
 
@@ -55,20 +67,25 @@
 SettingKey flag(const char* key, bool CommandSet::*field) {
     return {key, SettingKind::YesNo, SettingTarget::Command, nullptr, field};
 }
-// Leaves both member pointers and choices null: the caller has to act on the target itself.
-SettingKey other(const char* key, SettingKind kind, SettingTarget target) { return {key, kind, target}; }
+// The same kinds for a key outside the command set. Both member pointers and choices stay null:
+// the caller has to act on the target itself.
+SettingKey text(const char* key, SettingTarget target) {
+    return {key, SettingKind::Text, target};
+}
+SettingKey flag(const char* key, SettingTarget target) {
+    return {key, SettingKind::YesNo, target};
+}
 
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
     using C = CommandSet;
-    using K = SettingKind;
     using T = SettingTarget;
     static const std::vector<SettingKey> keys = {
-        other("Drive", K::Text, T::Drive),
-        other("Dir", K::Text, T::Dir),
-        other("Filter", K::Text, T::Filter),
-        other("Recurse", K::YesNo, T::Recurse),
+        text("Drive", T::Drive),
+        text("Dir", T::Dir),
+        text("Filter", T::Filter),
+        flag("Recurse", T::Recurse),
         text("Prefix", &C::prefix),
         text("Suffix", &C::suffix),
         text("Search", &C::search),
@@ -76,7 +93,7 @@
         choice("Mode", &C::mode, modeChoices),
         text("Ext", &C::ext),
         choice("Case", &C::caseMode, caseChoices),
-        other("Simulate", K::YesNo, T::Simulate),
+        flag("Simulate", T::Simulate),
         text("Prefix#", &C::prefixNum),
         text("Suffix#", &C::suffixNum),
         text("Search#", &C::searchNum),
@@ -86,10 +103,10 @@
         text("Leading0", &C::leading0),
         text("Trailing0", &C::trailing0),
         text("Ext#", &C::extNum),
-        other("Rename", K::YesNo, T::Rename),
-        other("Copy", K::YesNo, T::Copy),
-        other("Display Tab", K::Page, T::DisplayTab),
-        other("Show Folders", K::YesNo, T::ShowFolders),
+        flag("Rename", T::Rename),
+        flag("Copy", T::Copy),
+        {"Display Tab", SettingKind::Page, T::DisplayTab},
+        flag("Show Folders", T::ShowFolders),
         choice("Ext Mode", &C::extMode, extModeChoices),
         text("Start Pos", &C::startPos),
         text("Remove", &C::remove),
